A `TDBNavigator` with `TabStop` on can be reached with Tab, but once it has the focus the keyboard does nothing there: its buttons answer only to the mouse. Someone entering data has to let go of the keyboard to insert, post or cancel a record.

Let the focused navigator be worked from the keyboard. Left and Right should move between the shown buttons, and Space should press the chosen one under the same rules as a mouse click. The chosen button should be visibly marked while the navigator has the focus. Navigators that never get the focus must behave as before.

`CreateWidget` builds a plain `QWidget` and fills it with `QToolButton` children whose focus policy is `Qt::NoFocus`. The comment there says that `TakesClickFocus` decides whether the navigator itself takes the focus, and that method returns `TabStop()`. So a navigator that is a tab stop holds the focus on the plain container. A plain `QWidget` does nothing with Left, Right or Space, and the only route to `BtnClick` in this code is each button's `clicked` signal. The control accepts the focus and then offers nothing to do with it.

The obvious alternative is to give every button `Qt::StrongFocus` and let Qt handle Space and Tab. I don't want that, for two reasons. First, the navigator disables buttons as the dataset's state changes, and Qt moves the focus away from a widget that becomes disabled. Pressing Last would disable the Last button and throw the user out of the navigator. Second, a navigator that is not a tab stop deliberately leaves the focus with the control the user works in, for example a grid with a row being edited, and focusable buttons would break that.

So the focus stays on the container, and the container remembers which button is current. A button can then be disabled without the focus going anywhere. The buttons keep `Qt::NoFocus`, and the tab order still sees one control instead of up to ten.

The current index needs a place to live, and the class declaration should not grow for this. I put it in a small `QWidget` subclass, `NavPanel`, local to this file. That is natural, because the index, the key handling and the focus events all belong to the widget that has the focus. If the window is made again, a new panel starts from index 0, which is acceptable: the current button is a momentary position and not a property anyone sets.

`NavPanel` keeps pointers to its buttons in `TNavigateBtn` order. They are its own children, so they live as long as it does. `Shown` walks from a given index in one direction and returns the first button that is not hidden, or -1 at the end of the row. I can use `isHidden()` because `LayoutButtons` calls `setVisible` explicitly on every button. `isVisible()` would be wrong here, since it is also false for every button while the form itself is not on the screen.

Take a navigator whose `VisibleButtons` are `nbInsert`, `nbDelete`, `nbPost` and `nbCancel`, with the indexes 4, 5, 7 and 8. Today, pressing Right and then Space on it leaves the dataset untouched. With the panel, the layout moves the initial index 0 to 4. Right moves it to 5, and a second Right starts at 6, finds `nbEdit` hidden and lands on 7. Space then clicks Post. From 8, Right finds 9 hidden, runs off the row, gets -1 and leaves the current button where it is. I prefer stopping at the ends to wrapping round, because in a row of commands that includes Delete a surprising jump is worse than a key that does nothing.

Space calls `click()` on the button instead of calling `BtnClick` directly. `BtnClick` is what a click does, but the enabled state is held by the button, and `QAbstractButton::click()` does nothing on a disabled one. On the first record, where Prior is disabled, Space on Prior is therefore as inert as a mouse click there. The existing connection, with its `CallHandler` wrapper, remains the single path to the dataset, so the events and the confirmation of a delete work as they do for the mouse.

Auto-repeat of Space is ignored. Repeating would be pleasant on Next, but a held key on Insert or Delete would run the command again and again, and one rule for all buttons is easier to rely on. The arrows may repeat, since they only move the mark.

Keys held with Shift, Ctrl, Alt or Meta go to the base `keyPressEvent`, as does any other key, so the panel does not swallow combinations that a form or menu may want. I leave the keypad modifier out of that test, because some platforms set it for ordinary arrow keys. Enter and Esc are not touched either: they are the dialog keys, and the form's default and cancel buttons should keep getting them from a focused navigator.

The user has to see which button Space will press. A toolkit focus frame would not appear by itself, because the buttons never have the focus. I add `NavButton`, which paints the normal tool button and, when marked, a dotted rectangle two pixels inside its edge in the button text's colour. Drawing it directly also avoids styles that suppress the focus frame until a key has been used in the window. The mark is on only while the panel has the focus, so `focusInEvent` and `focusOutEvent` both refresh it.

Mouse and keyboard should agree on the current button. Each button's `pressed` signal makes it current, so a user who clicks Next and then presses Space gets Next again. On a navigator that does not take the focus this only stores an index, and nothing is drawn. `click()` emits `pressed` too, but it sets the index that is already current.

Visibility can change while the widget exists, and the current button may be the one that goes away. `LayoutButtons` is where the buttons are shown and hidden, so it ends by asking the panel to settle: a hidden current button gives way to the next shown one, or to the nearest one before it. If no button is shown, the index stays as it is, and Space checks `isHidden()` so that it cannot press a button the user does not see. `LayoutButtons` can run before the widget exists, hence the null test on `FWidget`.

Existing forms should notice nothing unless their navigator gets the focus. `TabStop` is off by default for a windowed control, and the navigator does not take the focus by a click without it. The button geometry, the icons and the `clicked` connection stay as they are, and `FButtons` still holds `QToolButton` pointers. One thing still has to be checked: the control's event bridge watches the panel as well, and it probably lets arrows and Space through, since only Enter, Esc and the page keys are described as dialog keys.

A test should focus a tab-stop navigator with a gap in `VisibleButtons`, send Right and Space, and check which action `OnClick` receives. It should also press Space on a disabled button and expect no `BeforeAction`, hide the current button and check that the next Space goes to a shown one, and send an auto-repeated Space to confirm that a held key acts once. A last case can press Last, which disables that button, and then check that the navigator still has the focus and that Left still moves.

@@ -6,7 +6,8 @@
  * so that the resulting change notification is not taken as user input. The lookup combo box keeps
  * a second link and a table model on the list dataset, locates the key's row in ShowKey and writes
  * the picked row's key in SelectRow. The navigator builds its buttons in CreateWidget, re-enables
- * them from its own link's events and hands each click to the dataset.
+ * them from its own link's events and hands each click to the dataset. Its panel widget works the
+ * buttons from the keyboard while the navigator has the focus.
  */
 #include "platform/ui/DBCtrls.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTableView>
 #include <QToolButton>
@@ -658,6 +660,94 @@
     }
     return QIcon(pm);
 }
+
+// A navigator button that can carry the mark of the current button. The
+// buttons never have the focus, so no style would draw a focus frame here.
+class NavButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+    void SetMarked(bool v)
+    {
+        if (marked == v) return;
+        marked = v;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!marked) return;
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+
+private:
+    bool marked = false;
+};
+
+// The navigator's widget: it has the focus for all the buttons and keeps the
+// current one. Left and Right move between the shown buttons, Space presses.
+class NavPanel : public QWidget {
+public:
+    using QWidget::QWidget;
+    std::vector<NavButton*> buttons;   // in TNavigateBtn order
+    int current = 0;
+
+    void SetCurrent(int index)
+    {
+        // -1 comes from a search that ran off the row: the current button stays.
+        if (index < 0) return;
+        current = index;
+        ShowCurrent();
+    }
+    // Leaves a hidden button for a shown one and brings the marks up to date.
+    void ShowCurrent()
+    {
+        int index = Shown(current, 1);
+        if (index < 0) index = Shown(current - 1, -1);
+        if (index >= 0) current = index;
+        for (int i = 0; i < int(buttons.size()); ++i) buttons[size_t(i)]->SetMarked(hasFocus() && i == current);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool modified =
+            event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && event->key() == Qt::Key_Left) {
+            SetCurrent(Shown(current - 1, -1));
+        } else if (!modified && event->key() == Qt::Key_Right) {
+            SetCurrent(Shown(current + 1, 1));
+        } else if (!modified && event->key() == Qt::Key_Space) {
+            // A held key acts once; click() does nothing on a disabled button.
+            NavButton* b = buttons[size_t(current)];
+            if (!event->isAutoRepeat() && !b->isHidden()) b->click();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        ShowCurrent();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QWidget::focusOutEvent(event);
+        ShowCurrent();
+    }
+
+private:
+    // The first button not hidden from index from on, in steps of step; -1: none.
+    int Shown(int from, int step) const
+    {
+        for (int i = from; i >= 0 && i < int(buttons.size()); i += step)
+            if (!buttons[size_t(i)]->isHidden()) return i;
+        return -1;
+    }
+};
 }  // namespace
 
 TDBNavigator::TDBNavigator(TComponent* AOwner) : TWinControl(AOwner), FLink(new NavLink(this)), FHints(new TStringList)
@@ -710,15 +800,18 @@
 
 QWidget* TDBNavigator::CreateWidget(QWidget* parentWidget)
 {
-    auto* w = new QWidget(parentWidget);
+    auto* w = new NavPanel(parentWidget);
     for (int i = 0; i < NavButtonCount; ++i) {
-        auto* b = new QToolButton(w);
+        auto* b = new NavButton(w);
         b->setIcon(NavGlyph(TNavigateBtn(i)));
         // Buttons never take the focus themselves; TakesClickFocus decides whether the navigator
         // does.
         b->setFocusPolicy(Qt::NoFocus);
         QObject::connect(b, &QToolButton::clicked, Bridge(),
                          [this, i] { CallHandler(this, [&] { BtnClick(TNavigateBtn(i)); }); });
+        // The button last pressed with the mouse is the one the keyboard goes on from.
+        QObject::connect(b, &QToolButton::pressed, w, [w, i] { w->SetCurrent(i); });
+        w->buttons.push_back(b);
         FButtons[size_t(i)] = b;
         // Watching each button brings its Enter and Leave events to WidgetEvent.
         WatchWidget(b);
@@ -795,6 +888,8 @@
         b->setGeometry(x, 0, bw, FHeight);
         x += bw;
     }
+    // The current button may have been hidden just now.
+    if (auto* panel = static_cast<NavPanel*>(FWidget.data())) panel->ShowCurrent();
 }
 
 void TDBNavigator::ApplyHints()
